The check that decides whether the .spec text can carry a field's value spells out its set of white-space characters several times, in two different notations. These must agree, or the car ID, mesh name and cost rules would drift apart on what a blank is. State that set once and make the character checks simpler to read. Accepted values and refusal messages must stay as they are.

`CSpecFile::Refusal` needs to know what a blank is for three kinds of content, and at present it says so in two ways. The `isSpace` lambda tests for a space or the range from `'\t'` to `'\r'`, while `blankInside` and the `Content::Cost` case pass the literal `" \t\n\v\f\r"` to the `string_view` searches. That literal stands there three times. The two notations describe the same six characters, but nothing ties them together. A change to one of them could make the mesh name rule, which uses only `isSpace`, disagree with the car ID and cost rules, which use both notations.

I put the set in one constant, `kBlanks`, beside the other file-local constants, and let every white-space check in `Refusal` use it. Keeping `isSpace` and building the trimming on `std::find_if_not` would also leave a single definition. However, `string_view` already searches for sets of characters, and every other test here is a small set too: a quote and line breaks, a quote, a comma. So `holds` can take the characters themselves instead of a predicate, and the small lambdas passed to it disappear. `value.c_str()` gives text that ends at its first NUL, so a terminated string is a safe way to name each set.

`blankInside` becomes three searches: the first non-blank, the first blank after it, and any non-blank after that. For the cost `12 50`, the present code finds the token's bounds at 0 and 4 and then meets the space at index 2, so it refuses the value. The new code finds the non-blank at 0, the blank at 2 and another non-blank at 3, and refuses it with the same message. For a car ID of ` 1250 `, with one space on each side, the present bounds are 1 and 4 with no blank between them. The new searches give 1, then 5, then nothing, so the value is still accepted.

The case that needs care is a value without any non-blank character. The present code guards against it by comparing `first` with `npos`. The new code needs no guard, because a `string_view` search that starts at `npos` returns `npos`, and the last comparison is then false. This is not obvious at a glance, so a short comment says it. An empty car ID therefore remains acceptable, while an empty or blank cost is still refused by its own check, which comes first in that condition.

`CSpindrelDoc` and `CSpecPart` pass the returned text on as their reason for refusing a value, so the messages and the order of the cases stay untouched. A test should pin down each of the six blanks inside a car ID, a mesh name and a cost, the same blanks only around a car ID and a cost, and values that are empty or entirely blank. It should also cover a double quote in a mesh name and a comma in a cost, and all of these should give the same answers before and after.

@@ -32,6 +32,8 @@
 } kRegions[] = {{CSpecPart::kEngine, "Engine"}, {CSpecPart::kBody, "Body"}, {CSpecPart::kRGear, "Rgear"}};
 // Words of the special roles 1 to 4.
 constexpr const char* kSpecialWords[] = {"block", "starter", "spinner", "accessory"};
+// The white space that ends a token, and that reading drops around one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // What a field's value may hold, as far as reading it back allows.
 enum class Content {
@@ -433,18 +435,19 @@
     const FieldRule& rule = RuleOf(field);
     const std::string label = rule.label;
     const std::string_view text(value.c_str());
-    const auto holds = [&text](auto test) { return std::any_of(text.begin(), text.end(), test); };
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto holds = [&text](const char* characters) {
+        return text.find_first_of(characters) != std::string_view::npos;
+    };
     // Blanks before and after a blank-free token are dropped by reading; blanks between its characters cut it.
-    const auto blankInside = [&] {
-        const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-        const size_t last = text.find_last_not_of(" \t\n\v\f\r");
-        return first != std::string_view::npos &&
-               std::any_of(text.begin() + first, text.begin() + last + 1, isSpace);
+    // A search from npos finds nothing, so a text without a token, or without a blank after it, holds none inside.
+    const auto blankInside = [&text] {
+        const size_t first = text.find_first_not_of(kBlanks);
+        const size_t blank = text.find_first_of(kBlanks, first);
+        return text.find_first_not_of(kBlanks, blank) != std::string_view::npos;
     };
     switch (rule.content) {
     case Content::Quoted:
-        if (holds([](char c) { return c == '"' || c == '\n' || c == '\r'; }))
+        if (holds("\"\n\r"))
             return "The " + label + " cannot hold a double quote or a line break.";
         break;
     case Content::Word:
@@ -452,12 +455,11 @@
             return "The " + label + " cannot hold a blank.";
         break;
     case Content::Mesh:
-        if (holds(isSpace) || holds([](char c) { return c == '"'; }))
+        if (holds(kBlanks) || holds("\""))
             return "The " + label + " cannot hold a blank or a double quote.";
         break;
     case Content::Cost:
-        if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos || blankInside() ||
-            holds([](char c) { return c == ','; }))
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos || blankInside() || holds(","))
             return "The " + label + " must be one word without a comma.";
         break;
     }
